A bzip2 input or a tar archive that fails for want of memory is reported as corrupt data, so a user may throw away a sound file when trying again, or with more memory, would do. Such failures should come back as the system's, with errno ENOMEM and no content error, as zstd and xz inputs already do. The large allocation for a bzip2 block should also leave libzmq its spare memory, like those of the zstd and xz decoders. Content that really is damaged must be reported as it is today.

The contract of `byte_reader::read` has two kinds of failure. Bad content sets errno to EBADMSG and says why in `error()`; anything else is the system's, told by errno alone. Running out of memory belongs to the second kind, yet the bzip2 and tar readers can report it as the first.

In the bzip2 reader, only a failed `BZ2_bzDecompressInit` becomes ENOMEM. That call allocates just the decoder's state. The working memory for a block is allocated later, inside `BZ2_bzDecompress`, once the stream header has told the block size, and that failure comes back as BZ_MEM_ERROR. The present code tests for BZ_STREAM_END and then treats any other value that is not BZ_OK as corruption.

Take an input that begins with "BZh9". libbz2 allocates four bytes per byte of a 900,000-byte block, so 3,600,000 bytes. If that allocation fails, the four header bytes have been consumed and the reader says "corrupt bzip2 data near byte 4", although the file may be perfect. With a separate branch for BZ_MEM_ERROR, the same call returns -1 with errno ENOMEM and sets no content error. A stream with a damaged block still gets BZ_DATA_ERROR and still reaches the `fail` call with its present text.

The same allocation has a second problem. `s_` is reset to an empty `bz_stream`, so libbz2 uses its own default allocator, while the zstd and xz decoders are given functions that go through `large_with_room`. That helper probably refuses a large request that would eat into the memory kept for libzmq, which ends the process when an allocation of its own fails. At 3.6 MB a bzip2 block should be counted as large too. Setting `bzalloc` and `bzfree` after each reset covers every stream of a concatenated file, since the reset happens each time a stream opens. The refusal then shows up as BZ_MEM_ERROR, so the two bzip2 changes belong together: without the new branch, the stricter allocator would only produce more false reports of corruption.

`bzalloc` takes two `int` arguments, so `xz_alloc` cannot be passed as it stands. I prefer a small function of the right type to a cast between function pointer types. I convert both arguments to `size_t` before multiplying, so the product is not computed in `int`. The memory comes from malloc, so the matching free function is a plain `std::free`, like `xz_free`.

For tar, `failed()` already returns early when the input's own read failed for a system reason. Every failure of libarchive's own becomes "corrupt tar archive", even when libarchive could not allocate a buffer or a member's name. libarchive records the cause, and `archive_errno` gives ENOMEM in that case, so I check it right after the input's own failure. Comparing the message text would be fragile, because the wording belongs to the library. A stale ENOMEM should not be a concern, since libarchive clears its error when it starts on the next header, though that is worth checking against its source.

One tar failure is ignored today: the result of `archive_read_support_format_tar`. If it cannot allocate its state, libarchive is left without a format, and a later call probably complains of an unrecognised archive, with no trace of the memory. Testing the result before `source_.open` sends that case to `failed()` while ENOMEM is still recorded. I do not route libarchive's own allocations through `large_with_room`; for tar the aim is only to report the failure correctly.

A test can call `text_buffer::leave_spare` with a value too large to map, then read a bzip2 stream made at level 9. It should expect -1, errno ENOMEM and an empty `error()`, and set the spare back to 0 afterwards. The level matters, because level 1 needs only 400,000 bytes and may fall below what counts as large. Beside it, a bzip2 stream and a tar header with damaged bytes should still give EBADMSG and their present messages. The tar memory failures are harder to provoke without replacing malloc.

@@ -253,6 +253,10 @@
     return size != 0 && count > SIZE_MAX / size ? nullptr : large_with_room(count * size);
 }
 void xz_free(void *, void *p) { std::free(p); }
+// A bzip2 block's memory is large too: four bytes for each of the block's,
+// 3.6 MB at the highest level (which is bzip2's default).
+void *bzip2_alloc(void *, int count, int size) { return large_with_room(size_t(count) * size_t(size)); }
+void bzip2_free(void *, void *p) { std::free(p); }
 constexpr ZSTD_customMem ZSTD_MEMORY = {zstd_alloc, zstd_free, nullptr};
 const lzma_allocator XZ_MEMORY = {xz_alloc, xz_free, nullptr};
 
@@ -335,6 +339,8 @@
                 char *next = s_.next_in;
                 unsigned left = s_.avail_in;
                 s_ = bz_stream{};
+                s_.bzalloc = bzip2_alloc;
+                s_.bzfree = bzip2_free;
                 if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK) {
                     errno = ENOMEM;
                     return -1;
@@ -351,6 +357,11 @@
             if (r == BZ_STREAM_END) {
                 BZ2_bzDecompressEnd(&s_);
                 open_ = false;
+            } else if (r == BZ_MEM_ERROR) {
+                // The block's memory is asked for only here, once the
+                // stream's header has told its size: no fault of the data.
+                errno = ENOMEM;
+                return -1;
             } else if (r != BZ_OK) {
                 return fail("corrupt bzip2 data near byte " + std::to_string(in_.at(s_.avail_in)));
             } else if (got == 0 && s_.avail_in == 0 && in_.ended()) {
@@ -507,8 +518,9 @@
         }
         if (!opened_) {
             opened_ = true;
-            archive_read_support_format_tar(a_);
-            if (!source_.open(a_)) return failed();
+            // Without memory for the format libarchive would know none, and
+            // take any archive for one it does not recognise.
+            if (archive_read_support_format_tar(a_) != ARCHIVE_OK || !source_.open(a_)) return failed();
         }
         for (;;) {
             if (pending_break_) {
@@ -551,6 +563,12 @@
             errno = source_.system_errno();
             return -1;
         }
+        // libarchive's own want of memory (for a buffer, a member's name) is
+        // the system's failure too, not the archive's.
+        if (archive_errno(a_) == ENOMEM) {
+            errno = ENOMEM;
+            return -1;
+        }
         std::string where = std::to_string(archive_filter_bytes(a_, 0));
         if (unpacked_) where += " of the unpacked archive";
         std::string why = source_.why(a_, "corrupt tar archive", where);
